A request may carry the same field name on several lines, and TPostArray keeps every one of them, but a look-up reaches only the first. The values of the later lines are loaded and then cannot be read by name. Let a look-up name end in a zero-based number in square brackets, so that "note[0]" is the first "note" field and "note[1]" the second, with HasField and the getters alike. A number past the last such field reads as a missing field. Plain names, and fields whose real name already looks like "note[1]", must answer as they do today.

LoadFromStrings appends one entry to FNames and one to FValues for every line, and it does not merge or reject a name that it has already seen. Two "Note=" lines therefore end up as two entries called "note", each with its own value. The loss happens later, in IndexOf, which returns at the first entry equal to the key. The second value is in memory, but no look-up by name can ask for it.

This is a gap between the two ends of the request. TRequest, which writes these lines, explicitly allows the same name to stand more than once, so a sender can produce a list of values under one name. On the reading side a caller has to pack such a list into one value and split it again. The payment actions do this with "documenttype", which they split at semicolons.

I want the later fields to be reachable without changing what is sent or how it is loaded. The data is already in the right order, because the entries follow the order of the lines. Only the look-up needs a way to say which of the equal names it wants.

The obvious alternative is an extra parameter or a separate getter that takes an index. That would change the class interface, and since each type has its own virtual getter, the parameter would have to be repeated across all of them. Putting the number into the look-up name keeps every signature as it is. IndexOf is the one place where HasField and GetRawText resolve a name, so handling it there covers the typed getters as well, because they read through GetRawText.

The form is "note[1]", counted from 0, so that "note[0]" and "note" give the same field in the ordinary case. A caller can then start at 0 and increase the number until HasField says false. I prefer this to a separate count, because HasField already distinguishes a missing field from an empty one, and an empty "Note=" line in the middle of the list must not end such a loop.

Compatibility depends on the order of the two searches. IndexOf first looks for the whole key, exactly as it does now, and interprets the brackets only when no field has that name. Whatever is found today is therefore still found, at the same index. The only look-ups whose answer changes are those that find nothing now, end in a bracketed number and have enough fields of the shorter name.

Take the lines "Note=first" and "Note=second". At present GetRawText("note") gives "first", while GetRawText("note[1]") compares "note[1]" with "note" twice, gets -1 from IndexOf and returns an empty QByteArray. With the new search the first pass fails in the same way, and then the key is split into "note" and 1. The entry at index 0 matches but only reduces the number to 0, so the entry at index 1 is the answer and the result is "second". "note[2]" runs out of entries, so HasField is false and the text is empty.

A literal name can hide a numbered one. With the lines "Note=first", "Note[1]=literal" and "Note=second", "note[1]" gives "literal", as it does today, and the second "note" line cannot be reached as "note[1]". I accept this, because the opposite order would change the answer for a field that can be read now. A sender that mixes both styles under one name is ambiguous in any case.

The number has to be strict. I accept only decimal digits between the last "[" and a closing "]" at the very end of the key. The digits are checked by hand, because toLongLong alone would also accept a sign or surrounding blanks. It still does useful work afterwards: it refuses the empty text of "note[]" and a number too large for 64 bits. In all these cases the split reports no number, and the look-up fails as it does now.

Empty names need one more rule. A line without "=" is stored under an empty name to keep both lists in step, and a key such as "[0]" would otherwise start counting those placeholders. Requiring at least one character before the bracket prevents that. Letter case needs no extra work, because the key is lower-cased before it is split, so "Note[1]" and "note[1]" behave the same.

The cost stays modest. A look-up that succeeds on the whole name does no additional work, and a failed plain name pays only for a search for a bracket. A numbered look-up walks the list a second time, so a loop over many repeated fields is quadratic in the worst case. For requests of ordinary size that is probably irrelevant, and avoiding it would need an index kept beside the lists.

A test should load two fields of one name with another field between them. It should check "[0]", "[1]" and the first number past the end through HasField, GetRawText and at least one typed getter. It should also pin down that an empty repeated value still counts as present, that a literally bracketed name wins, and that "note[]", "note[-1]", "note[+1]" and "[0]" are missing. The comment at the top, which describes IndexOf as a search for the first match, has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns request lines into two parallel lists, names and values, and answers typed look-ups from
  * them. Each load ends in LoadFromStrings, which decodes a line and splits it; each look-up goes
- * through IndexOf, a linear search for the first match. The typed getters convert the raw bytes at
- * every call, so nothing is checked while loading.
+ * through IndexOf, a linear search for the first field of that name. A look-up name may end in a
+ * number to reach the later fields of a repeated name: "note[1]" is the second "note" line. The
+ * typed getters convert the raw bytes at every call, so nothing is checked while loading.
  */
 #include "storage/postarray.h"
 
@@ -14,6 +15,39 @@
 #include <QIODevice>
 
 namespace Network {
+
+namespace {
+
+// A look-up name taken apart: "note[2]" asks for the third field called "note", as the numbers
+// start at 0.
+struct TNumberedName {
+    QByteArray Name;
+    qlonglong Number = -1; // below 0 when the look-up name carries no number
+};
+
+TNumberedName SplitNumberedName(const QByteArray& key)
+{
+    TNumberedName result;
+    const qsizetype open = key.lastIndexOf('[');
+    // At least one character must stand before the bracket: "[0]" is no numbered name.
+    if (open < 1 || !key.endsWith(']'))
+        return result;
+    const QByteArray digits = key.mid(open + 1, key.size() - open - 2);
+    // toLongLong would also take a sign and blanks, so the digits are tested here; it does
+    // refuse an empty text and a number beyond 64 bits.
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return result;
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        return result;
+    result.Name = key.left(open);
+    result.Number = number;
+    return result;
+}
+
+} // namespace
 
 TPostArray::~TPostArray() = default;
 
@@ -38,13 +72,16 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) {
             // A line without "=" still takes a place in both lists, which keeps their indexes in
-            // step and Count equal to the number of lines.
+            // step and Count equal to the number of lines. Its empty name is never counted by
+            // a numbered look-up, which needs a name before the bracket.
             FNames.append(QByteArray());
             FValues.append(QByteArray());
             continue;
         }
         // "Note=a=b" gives the name "note" and the value "a=b": later "=" signs belong to the
         // value. IndexOf lower-cases its key the same way, so the two must change together.
+        // A repeated name is appended again each time: the order of the lines is the order in
+        // which IndexOf numbers the fields of one name.
         FNames.append(Platform::AnsiLower(line.left(eq)));
         FValues.append(line.mid(eq + 1));
     }
@@ -58,15 +95,26 @@
     for (qsizetype i = 0; i < FNames.size(); ++i)
         if (FNames[i] == key)
             return i;
+    // Only a key that is no field's whole name is read as a numbered one, so a field really
+    // called "note[1]" answers before the second "note".
+    TNumberedName wanted = SplitNumberedName(key);
+    if (wanted.Number < 0)
+        return -1;
+    for (qsizetype i = 0; i < FNames.size(); ++i)
+        if (FNames[i] == wanted.Name && wanted.Number-- == 0)
+            return i;
     return -1;
 }
 
+// Also ends a walk over a repeated name: "note[0]", "note[1]" and so on are present up to the
+// last "note" line, whether their values are empty or not.
 bool TPostArray::HasField(const QByteArray& name) const { return IndexOf(name) >= 0; }
 
 QByteArray TPostArray::GetRawText(const QByteArray& name) const
 {
     const qsizetype i = IndexOf(name);
     // A missing field and one with an empty value look the same here; HasField tells them apart.
+    // A number past the last field of a repeated name is a missing field too.
     return i < 0 ? QByteArray() : FValues[i];
 }
 
